A displayed reading whose time or value is not a finite number still gets joined to its neighbours in the curve, so the drawing receives line segments whose coordinates are NaN or infinite. Such a reading should leave a gap in the curve instead, with the readings on either side drawn as usual. This should hold for both the full curve and the one drawn by pixel column.

`curveSegments` joins every reading to the next one and hands the pair straight to `clipToBand`, which only deals with the top and the bottom edge. Nothing asks whether the two positions are numbers at all. `xOf` and `yOf` are plain arithmetic, so a NaN time gives a NaN x, and that x comes out of the clipping untouched when y lies in the band. `curveByPixelColumn` has the same hole by another route. A reading like that is never `plain`, so its segments take the clipping branch, fail `inside`, and are stored as they are among the segments that do not map onto the picture. That rule is meant for real positions outside the picture, not for positions that do not exist.

Take a plot with left 0, width 100, top 0, height 100, a grid from 0 to 10 and an axis from 0 to 10. The times are 0, 1, NaN, 3, 4 and every value is 5. Today `curveSegments` returns four segments at y 50, and the two in the middle run from 10 to NaN and from NaN to 30. With the check it returns two: 0 to 10 and 30 to 40. An infinite value is no better off today, because its y is infinite and the interpolation at the edge then probably computes infinity divided by infinity for one of its two segments.

I test the computed position rather than the raw time and value. The position is what reaches the painter, and one test then also catches a finite reading whose scaling overflows. Replacing a bad reading with 0 would draw a spike that nobody measured, and joining its two neighbours directly would suggest data where there is none. A gap is the honest picture. The same small predicate serves both functions, so the two ways of drawing agree on which segments exist.

In `curveSegments` I carry the answer for the previous reading along with `x1` and `y1`, so each position is tested once. In the by-column loop the test belongs only in the branch for readings that are not both `plain`. A plain reading has already passed range comparisons that NaN and infinity fail, so the common dense case does no extra work. A finite position off the picture still goes through clipping and is kept unrounded as before. A bad first or last reading costs one segment, and several bad readings in a row make one wider gap.

The print layout takes its curve from `curvePolylines`, which probably builds on the same segments and would then break its polyline at the gap. The value axis and the time grid are separate: a non-finite first or last time still gives the fallback grid. A test should pin the five-reading example for the full curve, and a dense curve with one NaN reading in the middle, where every returned coordinate is finite and both sides are still drawn.

@@ -72,8 +72,13 @@
     const PlotGeometry &plot;
 };
 
+// Whether x, y is a position at all: a reading whose time or value is not a finite number
+// has none.
+bool hasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 // The curve, every segment as it is: from reading to reading, cut at the top and the
-// bottom of the plot.
+// bottom of the plot. A reading without a position leaves a gap: the segments to and from
+// it are left out.
 std::vector<QLineF> curveSegments(const CurveInput &c)
 {
     std::vector<QLineF> segments;
@@ -82,12 +87,17 @@
     segments.reserve(c.times.size());
     const double top = c.plot.top, bottom = c.plot.bottom();
     double x1 = c.plot.xOf(c.times[0]), y1 = c.plot.yOf(c.values[0]);
+    bool placed1 = hasPosition(x1, y1);
     for (std::size_t i = 1; i < c.times.size(); ++i) {
         const double x2 = c.plot.xOf(c.times[i]), y2 = c.plot.yOf(c.values[i]);
-        if (const std::optional<Segment> s = clipToBand({x1, y1, x2, y2}, top, bottom))
-            segments.emplace_back(s->x1, s->y1, s->x2, s->y2);
+        const bool placed2 = hasPosition(x2, y2);
+        if (placed1 && placed2) {
+            if (const std::optional<Segment> s = clipToBand({x1, y1, x2, y2}, top, bottom))
+                segments.emplace_back(s->x1, s->y1, s->x2, s->y2);
+        }
         x1 = x2;
         y1 = y2;
+        placed1 = placed2;
     }
     return segments;
 }
@@ -105,7 +115,8 @@
 
     // A reading's position, and whether it lies in the band and on the picture; then its
     // whole pixel. A segment between two such plain readings is not cut and goes on their
-    // whole pixels; any other is cut to the band, then put on whole pixels or kept as it is.
+    // whole pixels; any other with a position at both ends is cut to the band, then put on
+    // whole pixels or kept as it is.
     struct Point {
         double x, y;
         bool plain;
@@ -131,12 +142,14 @@
         const Point b = pointAt(i);
         if (a.plain && b.plain) {
             runs.add(QLine(a.px, a.py, b.px, b.py));
-        } else if (const std::optional<Segment> s = clipToBand({a.x, a.y, b.x, b.y}, top, bottom)) {
-            const double ax = s->x1 * kx, ay = s->y1 * ky, bx = s->x2 * kx, by = s->y2 * ky;
-            if (!inside(ax, ay) || !inside(bx, by))
-                out.emplace_back(s->x1, s->y1, s->x2, s->y2);
-            else
-                runs.add(QLine(nearestWhole(ax), nearestWhole(ay), nearestWhole(bx), nearestWhole(by)));
+        } else if (hasPosition(a.x, a.y) && hasPosition(b.x, b.y)) {
+            if (const std::optional<Segment> s = clipToBand({a.x, a.y, b.x, b.y}, top, bottom)) {
+                const double ax = s->x1 * kx, ay = s->y1 * ky, bx = s->x2 * kx, by = s->y2 * ky;
+                if (!inside(ax, ay) || !inside(bx, by))
+                    out.emplace_back(s->x1, s->y1, s->x2, s->y2);
+                else
+                    runs.add(QLine(nearestWhole(ax), nearestWhole(ay), nearestWhole(bx), nearestWhole(by)));
+            }
         }
         a = b;
     }
